The pattern prefilter in the tier chooser rejects absent literals cheaply only when the prompt is stored one byte per character. A single curly quote or emoji makes the text wider, and then each literal that gets tested costs a substring search. Also, when an alternative needs several literals, the first one is searched for in full even if the cheap test could already show that a later one is missing. We want the cheap rejection to work for prompts of any character width, and to run before any searching for an alternative. Match results must stay exactly the same.

The prefilter exists so that `re` runs only where a match is possible, and its cheapest step is the slot bitmap in `Subject::may_contain`. The bitmap records which adjacent pairs and which single bytes occur in the text, so a literal whose slots are not all set cannot be there. At present that step is tied to one-byte storage. `present` consults it only inside the `PyUnicode_1BYTE_KIND` branch, and `may_contain` reads `data_` as `unsigned char`.

Python picks the storage width of a str from its widest character, so one typographic apostrophe in an otherwise plain English prompt makes the whole text two bytes wide. From then on the bitmap plays no part, and each literal that `possible` asks about goes to a search over the text. Such prompts are ordinary input for a classifier, because many editors and phones insert curly quotes on their own.

A second cost sits in `possible`. It resolves the literals of an alternative one at a time, and each call to `present` does the bitmap test and then the search. When the first literal occurs and the second does not, the first is searched for in full before the bitmap gets a chance to rule out the second. The verdict is right, but the order spends the expensive test before the cheap one has finished.

Both problems have the same remedy: make the slot test independent of storage width, then run it over a whole alternative before searching for anything. The hash does not care about width. `pair_slot` computes `(a * 31u + b) & 1023u`, which works as well on code points as on bytes, provided the literal and the text use the same function. For characters below 256 the values stay what they are now.

Single characters need one more decision, because only 256 slots are left after the 1024 pair slots. I fold a character onto its low byte, so U+0436 lands on slot 1078 together with `'6'`. Sharing is harmless here for the same reason it is harmless among pairs: a set slot only says that something may occur, while an unset slot proves absence. The total stays at 1280 slots, so the 20 words of `pairs_` still fit exactly and the class layout does not move.

I considered encoding wide texts as UTF-8 and reusing the byte path. That needs a second copy of the text, and the literals would need a second byte form too. I also considered one automaton that finds all literals in a single pass, but that is a great deal of machinery for a step whose job is to reject quickly. Extending the bitmap reuses what is here and adds one linear pass over a wide text, made only when a literal is first tested.

Building the bitmap goes into a small template, `mark_slots`, instantiated for `Py_UCS1`, `Py_UCS2` and `Py_UCS4`. `Subject::at` would also work for every kind, but it selects the storage width on each character read, and this loop touches each character of the text. Choosing the width once, outside the loop, keeps the one-byte case as direct as it is now. `may_contain` keeps its signature, so its declaration in the header still matches; the comment there speaks only of one-byte texts, which stays true but is narrower than the new behaviour.

Literals have to follow. `literal_index` currently fills `slots` only when `one_byte` holds, so a literal containing a character above 0xFF has none. If I left it that way, an empty slot list would pass `may_contain` trivially and those literals would gain nothing. I therefore compute the slots from `needle.text` for every literal, while `bytes` and `one_byte` keep the meaning they have for the one-byte search.

For the ordering, I split the bitmap test out of `present` into `plausible`, which looks at a whole alternative. The memo then needs a fourth state, because a literal can have passed the bitmap without having been searched for. Bare numbers were tolerable with three states, but with four I prefer a named `Verdict`. Zero has to remain the unknown state, since the comment on `possible` already gives 0 that meaning and a fresh memo presumably starts zeroed.

Take the text "it’s ok" with a curly apostrophe, and the literal "add". Today the text is two bytes wide, the bitmap is not consulted, and the text is searched for "add". Under the new code the pairs of the text set slots 299, 549, 890, 525, 79 and 476, while "add" needs 35 and 128. Slot 35 is unset, so the literal is recorded as absent and no search takes place.

Now take the one-byte text "fix it" and an alternative that needs "fix" and then "bug". At present "fix" passes the bitmap and `memmem` finds it, and only afterwards does the bitmap show that "bug" is missing. With the new order, "fix" becomes plausible through slots 195 and 303, "bug" fails because slot 83 is unset, and the alternative is dropped without a `memmem` call. If a later alternative needs only "fix", the memo still says plausible, and the search happens then, once.

One case needs care because of the folding. A literal holding U+0436 alone now has slot 1078, and the one-byte text "6" sets that same slot. The bitmap alone would let the literal through, and `present` would then run `memmem` with a `bytes` string that is shorter than `length`. So `plausible` must reject any literal whose `one_byte` is false when the text is one-byte, before it asks the bitmap, and `present` must be reached only through that check. `possible` guarantees this by searching only for literals marked `verdict_plausible`.

The result of `possible` does not change. An alternative still holds exactly when all its literals are present with their boundaries and, if `digit` is set, the text has a decimal digit. The bitmap can only rule out literals that the search would also fail to find, and checking a conjunction in another order gives the same answer. On a very long text most slots end up set and the bitmap rejects less, which is already so for one-byte texts; the fallback is the search that runs today.

Tests should pin equivalence with plain `re`, because `any_match` promises the same verdict as `any(re.search(p, text) for p in patterns)`. The useful inputs are the same prompt with a straight apostrophe, a curly one and an emoji, so that all three widths are covered, each with patterns that match and patterns that do not. I would add a pattern with a Cyrillic letter against a text holding only "6", in narrow and wide form, to cover the shared slot. Two patterns that share a literal, the first of which fails on its other literal, would cover the plausible state being carried forward.

@@ -5,8 +5,8 @@
  * literals shared across the set through one deduplicated table. PatternCache keeps the last set
  * and reuses it while the list and each element are still the same objects. any_match walks the
  * live list, tests a plan's literals against the Subject with a per-text memo, and calls `re` only
- * where some alternative can hold. Subject supplies the text, a lazy digit flag and a byte-pair
- * bitmap, and init_prefilter must run before any of it.
+ * where some alternative can hold. Subject supplies the text, a lazy digit flag and a bitmap of its
+ * characters and adjacent pairs, and init_prefilter must run before any of it.
  */
 #include "prefilter.hpp"
 
@@ -34,17 +34,30 @@
 bool is_space(Py_UCS4 c) { return c < 256 ? space_table[c] : Py_UNICODE_ISSPACE(c); }
 bool is_word(Py_UCS4 c) { return c < 256 ? word_table[c] : (Py_UNICODE_ISALNUM(c) || c == '_'); }
 
-// Slots of the one-byte pre-test: 1024 hashed pairs of adjacent bytes, then
-// the 256 single bytes.
-constexpr std::uint16_t pair_slot(unsigned char a, unsigned char b) {
+// Slots of the pre-test, the same for every storage kind: 1024 hashed pairs
+// of adjacent characters, then 256 for single characters.
+constexpr std::uint16_t pair_slot(Py_UCS4 a, Py_UCS4 b) {
     // A pair hashes into 10 bits, so distinct pairs can share a slot: a set slot only says a pair
     // may occur, while an unset one proves it does not. Example: 'a' (97) then 'b' (98) gives
     // 97*31+98 = 3105, and 3105 & 1023 = 33.
     return static_cast<std::uint16_t>((a * 31u + b) & 1023u);
 }
-// Single bytes take slots 1024 to 1279, above every pair slot. That makes 1280 slots in all, which
-// fill exactly the 20 words of 64 bits in Subject::pairs_.
-constexpr std::uint16_t byte_slot(unsigned char c) { return static_cast<std::uint16_t>(1024u + c); }
+// Single characters take slots 1024 to 1279, above every pair slot. That makes 1280 slots in all,
+// which fill exactly the 20 words of 64 bits in Subject::pairs_. A character from 256 up is folded
+// onto its low byte and may share a slot with a narrower one: U+0436 and '6' (0x36) both take slot
+// 1078.
+constexpr std::uint16_t char_slot(Py_UCS4 c) { return static_cast<std::uint16_t>(1024u + (c & 0xFFu)); }
+
+// Sets the slot of every character and of every adjacent pair of a text; slot s lands in word
+// s >> 6 at bit s & 63. For example, 'd' (100) is slot 1124: word 17, bit 36.
+template <class Char>
+void mark_slots(const Char* text, Py_ssize_t length, std::uint64_t* words) {
+    auto set = [&](std::uint16_t s) { words[s >> 6] |= std::uint64_t{1} << (s & 63); };
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        set(char_slot(text[i]));
+        if (i > 0) set(pair_slot(text[i - 1], text[i]));
+    }
+}
 
 // One deduplicated needle: its code points, and whether a word boundary must hold before
 // (word_start) and after (word_end) an occurrence.
@@ -52,15 +65,24 @@
     Ref text;  // searched in texts wider than one byte
     Py_ssize_t length = 0;
     std::string bytes;  // the characters, when all are below 256
-    // False once any character is above 0xFF. From then on bytes stops growing and slots stays
-    // empty, and present() reports the literal absent from every one-byte text, since no such text
-    // can hold that character.
+    // False once any character is above 0xFF. From then on bytes stops growing, and plausible()
+    // reports the literal absent from every one-byte text, since no such text can hold that
+    // character.
     bool one_byte = true;
     bool word_start = false;
     bool word_end = false;
-    // For a one-character literal, this holds its byte slot. Otherwise it holds the pair slot of
-    // each adjacent pair, so "fix" needs the slots of (f,i) and (i,x).
-    std::vector<std::uint16_t> slots;  // what a one-byte text must hold
+    // For a one-character literal, this holds its character slot. Otherwise it holds the pair slot
+    // of each adjacent pair, so "fix" needs the slots of (f,i) and (i,x).
+    std::vector<std::uint16_t> slots;  // what a text of any storage kind must hold
+};
+
+// What the memo knows about one literal in the current text. Unknown must stay zero, because a
+// fresh memo is all zero.
+enum Verdict : std::int8_t {
+    verdict_unknown = 0,
+    verdict_present = 1,
+    verdict_absent = 2,
+    verdict_plausible = 3,  // its slots are all set, but the text has not been searched for it
 };
 
 // One way a match can happen: every listed literal is present, and when digit is set the text also
@@ -97,12 +119,14 @@
     }
     std::size_t literal_count() const noexcept { return literals_.size(); }
     // Some alternative of `plan` holds in `text`; `memo` remembers each
-    // literal's answer for this text (0 unknown, 1 present, 2 absent).
+    // literal's answer for this text, as a Verdict.
     bool possible(const Plan& plan, Subject& text, std::int8_t* memo) const;
 
 private:
     void add_plan(Borrowed element);
     std::uint16_t literal_index(const Needle& needle);
+    // False when the slots alone show that some literal of `alternative` is absent.
+    bool plausible(const Alternative& alternative, Subject& text, std::int8_t* memo) const;
     bool present(const Literal& literal, Subject& text) const;
 
     Ref list_;
@@ -223,25 +247,24 @@
         if (c > 0xFF) literal.one_byte = false;
         if (literal.one_byte) literal.bytes += static_cast<char>(static_cast<unsigned char>(c));
     }
-    if (literal.one_byte) {
-        const auto* b = reinterpret_cast<const unsigned char*>(literal.bytes.data());
-        if (literal.bytes.size() == 1) literal.slots.push_back(byte_slot(b[0]));
-        for (std::size_t i = 1; i < literal.bytes.size(); ++i) literal.slots.push_back(pair_slot(b[i - 1], b[i]));
-    }
+    // Hashed from the code points, as mark_slots hashes a text, so the slots serve every kind.
+    const std::u32string& s = needle.text;
+    if (s.size() == 1) literal.slots.push_back(char_slot(s[0]));
+    for (std::size_t i = 1; i < s.size(); ++i) literal.slots.push_back(pair_slot(s[i - 1], s[i]));
     auto index = static_cast<std::uint16_t>(literals_.size() - 1);
     index_.emplace(std::move(key), index);
     return index;
 }
 
-// For a one-byte text: a literal with a wider character cannot occur, the slot bitmap rules out
-// most absent literals, and memmem finds candidates. A hit whose boundaries fail resumes the
+// The expensive half of the test, run only on a literal that plausible() let through; for a
+// one-byte text, literal.bytes is therefore complete. memmem finds candidates in one-byte texts and
+// PyUnicode_Find in wider ones. A hit whose boundaries fail resumes the
 // search one past its start. Example: for "log" needing a boundary at both ends in "catalog log",
 // the hit at 4 fails ('a' before it), the search resumes at 5, and the hit at 8 holds.
 bool PatternSet::present(const Literal& literal, Subject& text) const {
     const Py_ssize_t m = literal.length;
     const Py_ssize_t n = text.length();
     if (text.kind() == PyUnicode_1BYTE_KIND) {
-        if (!literal.one_byte || !text.may_contain(literal.slots.data(), literal.slots.size())) return false;
         const char* hay = static_cast<const char*>(text.data());
         for (Py_ssize_t from = 0; from + m <= n;) {
             const void* hit = memmem(hay + from, static_cast<std::size_t>(n - from), literal.bytes.data(),
@@ -266,15 +289,35 @@
     return false;
 }
 
+// The cheap half of the test: it asks only the slot bitmap and stops at the first absent literal. A
+// literal with a character above 0xFF cannot occur in a one-byte text, whatever its folded slots
+// say. When this returns true, each literal of the alternative is marked plausible or present.
+bool PatternSet::plausible(const Alternative& alternative, Subject& text, std::int8_t* memo) const {
+    const bool narrow = text.kind() == PyUnicode_1BYTE_KIND;
+    for (std::uint16_t i : alternative.literals) {
+        if (memo[i] == verdict_unknown) {
+            const Literal& literal = literals_[i];
+            const bool fits =
+                (literal.one_byte || !narrow) && text.may_contain(literal.slots.data(), literal.slots.size());
+            memo[i] = fits ? verdict_plausible : verdict_absent;
+        }
+        if (memo[i] == verdict_absent) return false;
+    }
+    return true;
+}
+
 // Alternatives are tried in order, and any one suffices; within one alternative, the first absent
-// literal rules it out. memo[i] caches literal i's answer for this text, and the digit scan runs
-// only for an alternative whose literals all hold.
+// literal rules it out. The slots of all its literals are checked before the text is searched for
+// any of them. memo[i] caches literal i's answer for this text, and the digit scan runs only for an
+// alternative whose literals all hold.
 bool PatternSet::possible(const Plan& plan, Subject& text, std::int8_t* memo) const {
     for (const Alternative& alternative : plan.alternatives) {
+        if (!plausible(alternative, text, memo)) continue;
         bool holds = true;
         for (std::uint16_t i : alternative.literals) {
-            if (memo[i] == 0) memo[i] = present(literals_[i], text) ? 1 : 2;
-            if (memo[i] == 2) {
+            if (memo[i] == verdict_plausible)
+                memo[i] = present(literals_[i], text) ? verdict_present : verdict_absent;
+            if (memo[i] == verdict_absent) {
                 holds = false;
                 break;
             }
@@ -393,17 +436,22 @@
     return digit_ == 1;
 }
 
-// The bitmap is built on the first call from every byte and every adjacent pair; slot s lands in
-// word s >> 6 at bit s & 63. For example, byte 'd' (100) is slot 1124: word 17, bit 36. The code
-// reads data_ as bytes, so the result is meaningful only for one-byte texts.
+// The bitmap is built on the first call from every character and every adjacent pair. The storage
+// kind is chosen once, outside the loop over the text, and the slots mean the same for all three
+// kinds.
 bool Subject::may_contain(const std::uint16_t* slots, std::size_t count) {
     if (!pairs_ready_) {
         std::memset(pairs_, 0, sizeof pairs_);
-        const auto* b = static_cast<const unsigned char*>(data_);
-        auto set = [&](std::uint16_t s) { pairs_[s >> 6] |= std::uint64_t{1} << (s & 63); };
-        for (Py_ssize_t i = 0; i < length_; ++i) {
-            set(byte_slot(b[i]));
-            if (i > 0) set(pair_slot(b[i - 1], b[i]));
+        switch (kind_) {
+            case PyUnicode_1BYTE_KIND:
+                mark_slots(static_cast<const Py_UCS1*>(data_), length_, pairs_);
+                break;
+            case PyUnicode_2BYTE_KIND:
+                mark_slots(static_cast<const Py_UCS2*>(data_), length_, pairs_);
+                break;
+            default:
+                mark_slots(static_cast<const Py_UCS4*>(data_), length_, pairs_);
+                break;
         }
         pairs_ready_ = true;
     }
